The whole-run tests compare runs over the same set of points, so they cannot directly show that a point's results are independent of the other points. Check that each point's statistics, hourly mean and hourly maximum are the same when it runs among the others as when it runs alone, because leftovers from an earlier point would silently corrupt a study.

SameBytesTogetherOrAloneWithOneThreadOrMany writes kPoints once and then varies the switches and the thread count. Both sides of its comparison therefore evaluate the same points. In the program, a worker's tables are created once and reset for each point, so a forgotten reset would carry values from one point into the next. A one-thread run would repeat that mistake identically each time. A run with several threads might expose it, but only if the points happen to be distributed differently among the workers.

The direct check is to run each point of kPoints alone and compare its rows with those from a run of all the points. I use one thread for both, so that a single worker takes every point in the joint run and any leftover has a later point to reach. More thread counts would only make the outcome depend on scheduling. run_files returns whole files, which differ between the two runs simply because the number of points differs. The fixture therefore needs a way to pick out one point's rows. I limit this to stats.csv, avg_hourly.csv and max_hourly.csv, which hold one row per point. hourly.csv is probably laid out by hour, so I leave it out of the comparison.

A lookup that finds nothing must not pass as two equal empty strings. rows_of passes the result of find straight to substr, so a missing row throws std::out_of_range and fails the test. The id is searched with a line break before it and a blank after it, so P1 can match neither the heading nor a longer id. The source uses the constant profile CON, so no emission file is needed. Three hours with different winds and gradients give the hourly evaluation something to sum and to take a maximum of.

Take P2, at 2500 1800. Today its values are only compared with those of another run in which P1 and the rest are also present. If the sum for P1 leaked into P2, two one-thread runs would still agree. With the new test, the run of P2 alone gives its three rows without any earlier point, and the joint run must give the same three. A leak that changes a printed digit then appears as a difference in the line that starts with P2. The same holds for P8, which comes last in kPoints and is 20 m high instead of the 1.5 m of P2.

@@ -33,6 +33,15 @@
     c.uniform_rose("rose_AAA.txt", 0.25);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(c.dir().file("out/" + name)); }
+  // The rows of a point in the files with one row per point; a missing row fails the test.
+  std::string rows_of(const std::string& id) const {
+    std::string rows;
+    for (const char* name : {"stats.csv", "avg_hourly.csv", "max_hourly.csv"}) {
+      const std::string text = c.output(name), rest = text.substr(text.find("\n" + id + " "));
+      rows += rest.substr(0, rest.find('\n', 1));
+    }
+    return rows;
+  }
   // Every result file there is after a run that must succeed.
   std::string run_files(const std::string& config, const std::string& threads = "2") {
     std::filesystem::remove_all(c.dir().file("out"));
@@ -103,6 +112,23 @@
   EXPECT_EQ(run_files(config + " infl_dist_min = 1000, infl_dist_max = 1000"), none);
   use({0});
   EXPECT_EQ(run_files(config + " infl_dist_max = 999.999"), none);
+}
+
+// Nothing a worker keeps from one point reaches the next: one thread, all points or one.
+TEST_F(WholeRun, APointGetsTheSameRowsAmongOthersAsAlone) {
+  c.sources("S1 2000 1000 0 1 0 0 AAA CON\n", kStackDescription);
+  c.file("met_AAA.txt", "2026 1 1 0 180 2.0 0.5\n2026 1 1 1 178 4.0 -0.2\n2026 1 1 2 183 1.5 1.0\n");
+  std::string alone, among;
+  std::istringstream points(kPoints);
+  for (std::string point; std::getline(points, point);) {
+    c.points(point + "\n");
+    run_files(kStats + kHourly, "1");
+    alone += rows_of(point.substr(0, 2));
+  }
+  c.points(kPoints);
+  run_files(kStats + kHourly, "1");
+  for (const char* id : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) among += rows_of(id);
+  EXPECT_EQ(among, alone);
 }
 
 // Both evaluations in one run give the files of each alone (u_height is for the hourly wind
